When a leftover booking journal is refused, the error names only the first file that stands in the way. Whoever repairs the money folder fixes that file, tries again and is told about the next one. The refusal should name every file the journal lists that is out of reach, unreadable or holding the wrong content, all in one message. For changed files with wrong content and for a voice file that is too short, it should also give the sizes. A refusal with a single link or hard-link fault must read as it does today, and a refusal must still change nothing.

Before a recovery touches anything, `Recover_Journal` asks two questions in turn. `Reachable` decides whether the files named by the journal may be touched at all, and `Matches` decides whether they hold what the journal says. Each function fills one string and returns false at the first problem, and `Recover_Journal` turns that string into an `Io_Error`. The refusal itself is right. The weakness is that the message covers one file when several may be wrong.

The single string and the early returns hide faults at two levels. Inside `Reachable`, a voice file of the wrong kind ends the check before any changed file is looked at, and one bad changed file hides those after it. In the same way, a failing `Voice_Written` makes `Matches` return before its loop over `c.Files`. On top of that, `Matches` is never called when `Reachable` fails, so a hard-linked table hides every content mismatch.

Here is a concrete case. Suppose the journal records a voice file `voice` of 100 bytes that now has 40. It also names `a`, whose image before has 2 bytes and whose image after has 3 bytes, but which now holds 4 other bytes, and `b`, which now has two hard links. Today the message is the journal's path followed by "b has 2 names (hard links)". Once that is repaired, the next attempt complains that `voice` is shorter than its 100 bytes before, and only the attempt after that mentions `a`.

These refusals are exactly the cases a person has to repair by hand. The accountant calls `Recover_Pending` as well as `Recover`, so a refusal probably holds up new bookings until the folder is put right. Finding the faults one attempt at a time is therefore slow at a bad moment. It can also mislead, because a person who sees one odd file may repair it alone, while five wrong files would suggest that the whole folder was copied from elsewhere.

I want one pass that looks at every file and gathers what it finds. A small class, `Refusal`, holds two lists: files the recovery must not touch or cannot read, and files whose content does not match. `Survey` replaces both `Reachable` and `Matches`, fills a `Refusal` and returns it. `Recover_Journal` then throws once if the `Refusal` is not empty, still before `Finish` or any rollback is chosen.

The obvious smaller step is to keep the two functions and append to their strings instead of returning. That does not work well, because `Matches` must know which files `Reachable` has already rejected. Without that knowledge it would read a file behind a link that leads outside the folder, only to compare it. Doing both checks per file settles this: `Check_File` asks `Out_Of_Reach` first and does not read the content when the answer is not empty. Each changed file therefore gives at most one fault for each time it is listed, and the rules about links and hard links are the same as before.

I keep two lists rather than one because of the wording. Today a reach fault follows the journal's path directly, while a mismatch is introduced by "does not match the files: ". `Text` puts the reach faults first, then that heading once, then the mismatches, with "; " between entries. A lone symbolic link therefore gives exactly today's sentence, and so does a lone voice file that is missing or holds other bytes.

For the example above, the new message is the journal's path, then "b has 2 names (hard links); does not match the files: voice is shorter than its 100 bytes before (now 40 bytes); a holds neither its content before nor after the booking (now 4 bytes, before 2 bytes, after 3 bytes)". The whole repair can be planned from that one line.

The sizes are a deliberate addition. "Holds neither its content before nor after" says that a file is wrong but not how, and it reads oddly when the file is missing altogether. `Size_Text` gives a byte count, or "no file" for an absent image, so a deleted table shows as "now no file". The sizes come after the existing words, so anything that looks for the old phrase inside the message still finds it. Equal sizes can still hide different bytes, but the sentence in front of them already says that the contents differ.

Unreadable files need their own decision. At present an `Io_Error` from `Read_File_If_Exists` passes straight through `Matches`, which would again lose whatever else had been found. `Read_Noted` catches that one type and records its message among the files that cannot be touched. The caller still receives an `Io_Error`, but the text now begins with the journal's path, even when that file is the only fault. Other exception types keep propagating, since they say nothing about a particular file.

If the money folder itself cannot be resolved, there is no `home` to compare the folders with, so `Survey` records that single fault and returns at once, with today's text. If a changed file's parent folder does not resolve, `Out_Of_Reach` reports nothing, just as `Reachable` skips the file today, and the content comparison decides. An absent file that was also absent before the booking therefore still passes.

The value of `voice_whole` needs care, because it chooses between finishing and rolling back. `Voice_Written` still returns the number of voice bytes on file, and `Survey` compares that number with `c.Voice_Text.size()`. A journal without a voice still yields 0 against an empty text and counts as whole. When `Voice_Written` returns nothing, `voice_whole` becomes false, but by then a fault has been noted and the refusal is thrown before the flag is used.

A journal could name the same file twice, and the same sentence twice would only be noise, so `Note` skips a text that is already in its list. I do not shorten long lists: a folder with many wrong files gives a long line, but leaving names out would bring back the repeated attempts. The search through the list is linear, which is fine for a message built only on refusal.

A test should set up the three-fault example, expect `Io_Error`, and check that the message names all three files, contains the heading once, and leaves every file and the journal byte for byte as they were. Further cases should pin the exact text for a lone hard link, "now no file" for a deleted table, and a file outside the folder that is reported for its link and not for its content. An unreadable file beside a mismatched one should show both in the same message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -86,6 +87,41 @@
   return name;
 }
 
+// Why a recovery is refused, gathered over every file the journal names so that one message
+// tells all there is to repair: the files it must not touch or cannot read, and the files that
+// do not hold what the journal says.
+class Refusal {
+ public:
+  void Untouchable(const std::string& what) { Note(untouchable_, what); }
+  void Mismatch(const std::string& what) { Note(mismatches_, what); }
+  bool Empty() const { return untouchable_.empty() && mismatches_.empty(); }
+  // On one line: the untouchable files first, then the mismatches behind a single heading.
+  std::string Text() const {
+    std::string text = Joined(untouchable_);
+    if (mismatches_.empty()) return text;
+    if (!text.empty()) text += Between;
+    return text + "does not match the files: " + Joined(mismatches_);
+  }
+
+ private:
+  using Faults = std::vector<std::string>;
+  static constexpr std::string_view Between = "; ";
+  // A journal may name one file twice: the same words are kept once.
+  static void Note(Faults& faults, const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+  }
+  static std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += Between;
+      text += fault;
+    }
+    return text;
+  }
+  Faults untouchable_;
+  Faults mismatches_;
+};
+
 std::optional<Folder_Identity> Identity_Of(const std::filesystem::path& folder) {
   return platform::Identity_Of_Directory(folder, /*Follow_Links=*/true);
 }
@@ -107,83 +143,112 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// True when the recovery may touch every file the journal names: each is a regular file with
-// one name (or absent), and its folder, links followed, lies within the money folder or is the
-// very folder the journal recorded when it was written (a project tree linked from elsewhere).
-// Otherwise `wrong` says what is wrong: the journal came with a folder from elsewhere, or a
-// file was linked since, and applying it would change files outside.
-bool Reachable(const std::filesystem::path& folder, const Commit& c, std::string& wrong) {
+// What keeps the recovery from touching a changed file; empty when nothing does. The file must
+// be a regular one with one name (or absent), and its folder, links followed, must lie within
+// the money folder (`home`: its resolved path) or be the very folder the journal recorded when
+// it was written (a project tree linked from elsewhere). Otherwise the journal came with a
+// folder from elsewhere, or a file was linked since, and applying it would change files outside.
+std::string Out_Of_Reach(const std::filesystem::path& folder, const std::filesystem::path& home,
+                         const File_Change& f) {
+  std::error_code ec;
+  const std::filesystem::path path = folder / f.Name;
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), ec);
+  if (ec) return "";  // no folder: nothing there to change, and nothing can be written
+  if (!Inside(parent, home) && (!f.Reached || Identity_Of(parent) != f.Reached))
+    return f.Name + " is reached through a link to outside the folder (" + parent.string() + ")" +
+           (f.Reached ? ", not the folder the journal was written for" : "");
+  return Wrong_Kind(path, f.Name);
+}
+
+// Reads a file the journal names into `content` (nothing when no file has that name). False,
+// with the reason noted, when it cannot be read: the other files are still looked at.
+bool Read_Noted(const std::filesystem::path& path, std::optional<std::string>& content,
+                Refusal& refusal) {
+  try {
+    content = platform::Read_File_If_Exists(path);
+    return true;
+  } catch (const platform::Io_Error& e) {
+    refusal.Untouchable(e.what());
+    return false;
+  }
+}
+
+// How much a file holds, for the message of a refusal.
+std::string Size_Text(const std::optional<std::string>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Set when a failed booking could not be undone: its journal is then rolled back, whatever
+// the voice file holds, before the next booking (the booking was reported as failed).
+bool undo_pending = false;
+
+// The voice file's bytes from the recorded size: a prefix of the voice (whole, cut short by a
+// crash, or not written yet), or nothing, with the reason noted, when the file must not be
+// touched, cannot be read or does not hold what the journal says.
+// No voice is whole as it stands.
+std::optional<std::size_t> Voice_Written(const std::filesystem::path& folder, const Commit& c,
+                                         Refusal& refusal) {
+  if (c.Voiceless()) return 0;
+  const std::filesystem::path voice = folder / c.Voice_File;
+  if (const std::string wrong = Wrong_Kind(voice, c.Voice_File); !wrong.empty()) {
+    refusal.Untouchable(wrong);
+    return std::nullopt;
+  }
+  std::optional<std::string> content;
+  if (!Read_Noted(voice, content, refusal)) return std::nullopt;
+  if (!content) {
+    if (!c.Voice_Size) return 0;  // the booking was to make it and had not yet
+    refusal.Mismatch(c.Voice_File + " is missing");
+    return std::nullopt;
+  }
+  const std::uint64_t base = c.Voice_Size.value_or(0);
+  if (content->size() < base) {
+    refusal.Mismatch(c.Voice_File + " is shorter than its " + std::to_string(base) +
+                     " bytes before (now " + Size_Text(content) + ")");
+    return std::nullopt;
+  }
+  const std::string_view tail = std::string_view(*content).substr(static_cast<std::size_t>(base));
+  if (tail.size() > c.Voice_Text.size() || c.Voice_Text.compare(0, tail.size(), tail) != 0) {
+    refusal.Mismatch(c.Voice_File + " holds other bytes than the voice from byte " +
+                     std::to_string(base));
+    return std::nullopt;
+  }
+  return tail.size();
+}
+
+// Notes what is wrong with a changed file, if anything: it is out of reach (its content is then
+// not read), it cannot be read, or it holds neither its image before nor its image after.
+void Check_File(const std::filesystem::path& folder, const std::filesystem::path& home,
+                const File_Change& f, Refusal& refusal) {
+  if (const std::string wrong = Out_Of_Reach(folder, home, f); !wrong.empty()) {
+    refusal.Untouchable(wrong);
+    return;
+  }
+  std::optional<std::string> now;
+  if (!Read_Noted(folder / f.Name, now, refusal)) return;
+  if (now == f.Before || now == f.After) return;
+  refusal.Mismatch(f.Name + " holds neither its content before nor after the booking (now " +
+                   Size_Text(now) + ", before " + Size_Text(f.Before) + ", after " +
+                   Size_Text(f.After) + ")");
+}
+
+// Looks at every file the journal names, changing none. The refusal is empty when the recovery
+// may touch them all and they hold what the journal says: the voice file as above, and each
+// changed file its image before or its image after. Otherwise it tells each file at fault: the
+// journal belongs to other files (a folder copied back, a file restored beside it) and must not
+// be applied to these. `voice_whole` counts only when the refusal is empty.
+Refusal Survey(const std::filesystem::path& folder, const Commit& c, bool& voice_whole) {
+  Refusal refusal;
   std::error_code ec;
   const std::filesystem::path home = std::filesystem::canonical(folder, ec);
   if (ec) {
-    wrong = "cannot resolve the folder: " + ec.message();
-    return false;
-  }
-  if (!c.Voiceless()) {
-    wrong = Wrong_Kind(folder / c.Voice_File, c.Voice_File);
-    if (!wrong.empty()) return false;
-  }
-  for (const File_Change& f : c.Files) {
-    const std::filesystem::path path = folder / f.Name;
-    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), ec);
-    if (ec) continue;  // no folder: nothing there to change, and nothing can be written
-    if (!Inside(parent, home) && (!f.Reached || Identity_Of(parent) != f.Reached)) {
-      wrong = f.Name + " is reached through a link to outside the folder (" + parent.string() +
-              ")" + (f.Reached ? ", not the folder the journal was written for" : "");
-      return false;
-    }
-    wrong = Wrong_Kind(path, f.Name);
-    if (!wrong.empty()) return false;
-  }
-  return true;
-}
-
-// Set when a failed booking could not be undone: its journal is then rolled back, whatever
-// the voice file holds, before the next booking (the booking was reported as failed).
-bool undo_pending = false;
-
-// The voice file's bytes from the recorded size: a prefix of the voice (whole, cut short by a
-// crash, or not written yet), or nothing when the file does not hold what the journal says.
-// No voice is whole as it stands.
-std::optional<std::size_t> Voice_Written(const std::filesystem::path& folder, const Commit& c,
-                                         std::string& mismatch) {
-  if (c.Voiceless()) return 0;
-  std::optional<std::string> content = platform::Read_File_If_Exists(folder / c.Voice_File);
-  if (!content) {
-    if (!c.Voice_Size) return 0;  // the booking was to make it and had not yet
-    mismatch = c.Voice_File + " is missing";
-    return std::nullopt;
-  }
-  const std::uint64_t base = c.Voice_Size.value_or(0);
-  if (content->size() < base) {
-    mismatch = c.Voice_File + " is shorter than its " + std::to_string(base) + " bytes before";
-    return std::nullopt;
-  }
-  const std::string_view tail = std::string_view(*content).substr(static_cast<std::size_t>(base));
-  if (tail.size() > c.Voice_Text.size() || c.Voice_Text.compare(0, tail.size(), tail) != 0) {
-    mismatch = c.Voice_File + " holds other bytes than the voice from byte " + std::to_string(base);
-    return std::nullopt;
-  }
-  return tail.size();
-}
-
-// True when the files hold what the journal says: the voice file as above, and each changed
-// file its image before or its image after. Otherwise `mismatch` says what differs: the journal
-// belongs to other files (a folder copied back, a file restored beside it) and must not be
-// applied to these.
-bool Matches(const std::filesystem::path& folder, const Commit& c, bool& voice_whole,
-             std::string& mismatch) {
-  const std::optional<std::size_t> written = Voice_Written(folder, c, mismatch);
-  if (!written) return false;
-  voice_whole = *written == c.Voice_Text.size();
-  for (const File_Change& f : c.Files) {
-    const std::optional<std::string> now = platform::Read_File_If_Exists(folder / f.Name);
-    if (now != f.Before && now != f.After) {
-      mismatch = f.Name + " holds neither its content before nor after the booking";
-      return false;
-    }
-  }
-  return true;
+    refusal.Untouchable("cannot resolve the folder: " + ec.message());
+    return refusal;
+  }
+  const std::optional<std::size_t> written = Voice_Written(folder, c, refusal);
+  voice_whole = written && *written == c.Voice_Text.size();
+  for (const File_Change& f : c.Files) Check_File(folder, home, f, refusal);
+  return refusal;
 }
 
 // True when the journal is whole as written: its mark, its length and the checksum of its body.
@@ -249,10 +314,8 @@
     throw platform::Io_Error(journal.string() + ": whole, yet no booking this program wrote");
   }
   bool voice_whole = false;
-  std::string mismatch;
-  if (!Reachable(folder, c, mismatch)) throw platform::Io_Error(journal.string() + ": " + mismatch);
-  if (!Matches(folder, c, voice_whole, mismatch))
-    throw platform::Io_Error(journal.string() + ": does not match the files: " + mismatch);
+  if (const Refusal refusal = Survey(folder, c, voice_whole); !refusal.Empty())
+    throw platform::Io_Error(journal.string() + ": " + refusal.Text());
   Outcome outcome;
   if (!roll_back && voice_whole) {
     Finish(folder, c);
